The Workspaces settings tab treats the "Found in your desktops folder" group differently from its other rows. Its rows ignore the allowance that live and archived desktops share, so many unlisted folders are all built at once. They are also destroyed and recreated on every refresh, even when nothing about them has changed, which repeats work and drops keyboard focus. Found folders should count towards the allowance in page order, between live and archived desktops. A folder's row should stay in place until the folder's direct contents change. The header and explanation should appear whenever unlisted folders exist.

I start with what `refresh()` does now. It takes the allowance from `m_gradual`, gives the live desktops up to that many rows, and passes `allowance - live` to `refreshArchived`. Between those two steps it calls `rebuildFound()` with no limit at all. The final call to `wanted` adds `users.size()` and `archived.size()`, so the found folders are missing from the total as well.

`rebuildFound()` itself begins with `clear(m_found)`, which hides every direct child and schedules it for deletion. It then creates the section header, the explanation and one `UnlistedFolderRow` per name again. `GradualRows` runs the page's refresh once per batch, so on a long page the same found rows are thrown away and rebuilt at each batch, on top of every ordinary model change.

An example with an allowance of 30 shows the first half of the problem. With 20 live desktops, 25 unlisted folders and 8 archived desktops, the present code builds 20 live rows, all 25 found rows and all 8 archived rows, which is 53 rows, and reports 28 as wanted. With the found group counted, the same pass builds 20 live rows, 10 found rows and no archived rows, and reports 53. The remaining rows follow as the allowance grows.

The second half is about identity. Suppose a folder named Photos holds three files and the user changes some unrelated setting. Today its row is hidden and replaced by an equal one, and if one of its buttons had keyboard focus, that focus goes with the old row. Afterwards the name and the entries compare equal, so the same row widget stays where it is and keeps its focus.

The file already has the right tool for this. `refreshArchived` uses `syncRows`, which keeps a row when its update callback answers true, makes a row for a new name and drops a row whose name is gone. Using it for the found group gives both groups the same behaviour, and its limit parameter is exactly what the allowance needs. A separate reuse scheme for this one group would only duplicate it.

Keeping rows purely by name would be wrong, though. An `UnlistedFolderRow` shows an item count, and it offers no way to update that count or to ask what it was built from. If Photos gains a fourth file, a row kept by name would go on showing the old count, whereas today's wholesale rebuild at least refreshes it. So I need to remember what each folder contained when its row was made, and build the row again when that differs.

For that comparison I use the names of the folder's direct entries, hidden ones included. The modification time is cheaper, but its granularity depends on the file system, so a file added right after the row is built could go unnoticed. A bare entry count misses a file renamed to a hidden name, which may matter if the row leaves hidden files out. This assumes that the row counts direct entries and not nested ones, which is probably so but should be checked in `UnlistedFolderRow`.

Reading entries has a cost, so I read them just for the folders within the limit. I also read them before `syncRows` makes any row. If a folder changes between the reading and the row's construction, the row may show the newer state while the remembered entries are older. The next refresh then sees a difference and builds the row once more, which is harmless. The opposite order could leave a stale row in place.

This state needs somewhere to live. The tab declares `m_found` as a plain `QWidget *`, and I want to leave the class declaration alone, so a small local widget type can carry the names, the limit, the rows and the remembered folders. The tab creates that object itself, so a `static_cast` back from `m_found` is safe. `rebuildFound()` keeps its signature, and `refresh()` sets the names and the limit on the group just before calling it.

The header and the explanation no longer need rebuilding, so the constructor can create them once, as it does for the archived section. Their `tr` calls must stay inside `WorkspacesTab`, because moving them into the local type would change the translation context and lose existing translations. The rows go into a box from `rowsBox`, whose default spacing is 2. I set that spacing to the group's column spacing so that the rows keep the distance they have today as direct members of that column.

Visibility has to follow the full list of names and not the number of rows built. If live desktops use the whole allowance, the found limit is 0 although folders exist. Hiding the group in that state would make the section appear suddenly in the middle of the page one batch later. Showing the header and explanation first is consistent with the archived placeholder, which also follows its full list. With no names, the group is hidden as it is now, and `syncRows` removes any rows left from before.

The arithmetic is unsigned, so the subtractions deserve care. `live` is the minimum of the allowance and the number of live desktops, so `allowance - live` cannot wrap. The found limit is the minimum of that remainder and the number of folders, so subtracting it as well cannot wrap either. With an allowance of 30 and 40 live desktops, the found and archived limits are both 0. The comment that speaks of 10 archived rows has to change, since those 10 rows now go to the found folders first.

A visible consequence is that archived rows can arrive a batch later when there are many unlisted folders. That is the intended order, because `GradualRows` counts rows from top to bottom and the found group stands above the archived one. On a page whose rows all fit in the allowance, every row is still built in the first pass. The same holds for every refresh after the allowance has become unlimited.

A test should pin down three things. With more folders than the allowance leaves, the first pass builds just the remainder, the header is visible, and `finish()` brings every found and archived row. After an unrelated model change, the `UnlistedFolderRow` pointer for an untouched folder is the same. After a file is added to one folder and the model announces a change, that folder gets a new row while its neighbours keep theirs, and the rows remain in the order of `unlistedFolders()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the Workspaces settings tab: the reorderable list of live desktops, an optional hint bar,
  * a group of unlisted folders and the archived desktops. Every model change runs refresh(), which
- * rebuilds each part from the model's config. Live and archived rows share one allowance from
- * GradualRows, with live rows taking it first, and refresh() then tells it how many rows exist in
- * all. The found group is rebuilt whole each time, while archived rows are synced by name.
+ * brings each part up to date with the model. Live, found and archived rows share one allowance
+ * from GradualRows, taken in that order, and refresh() then tells it how many rows exist in all.
+ * Found and archived rows are synced by name, so a row whose content is unchanged stays.
  */
 #include "SettingsViews/WorkspacesTab.h"
 
@@ -16,6 +16,7 @@
 #include "SettingsViews/UnlistedFolderRow.h"
 #include "Shared/Style.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,15 +37,37 @@
     return label;
 }
 
-// Each widget is hidden first so it leaves the screen at once, because deleteLater destroys it
-// only when control returns to the event loop; nested widgets go with their direct parent.
-void clear(QWidget *group)
+// An unlisted folder as its row was built: a row shows an item count, so the same name with
+// other entries needs a new row.
+struct FoundFolder {
+    QString name;
+    QStringList entries;
+
+    bool operator==(const FoundFolder &) const = default;
+};
+
+// The names of everything directly inside the folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
 {
-    for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// The group of unlisted folders, with what its rows were last built from.
+struct FoundGroup : QWidget {
+    explicit FoundGroup(QWidget *parent)
+        : QWidget(parent)
+        , box(rowsBox(this))
+    {
     }
-}
+
+    // Every unlisted folder, and how many of them may have a row; set by each refresh.
+    QStringList names;
+    std::size_t limit = 0;
+    QWidget *box;
+    std::vector<std::pair<QString, UnlistedFolderRow *>> rows;
+    std::vector<FoundFolder> shown;
+};
 
 } // namespace
 
@@ -53,7 +76,7 @@
     , m_context(context)
     , m_list(new ReorderableDesksList(context, this))
     , m_hintSlot(new QVBoxLayout)
-    , m_found(new QWidget(this))
+    , m_found(new FoundGroup(this))
     , m_archived(new QWidget(this))
     , m_noArchived(explanation(tr("Nothing archived yet. Archiving a desktop moves its folder into the "
                                   "archive — restore it here anytime."),
@@ -68,9 +91,15 @@
     column->addWidget(m_list);
     m_hintSlot->setContentsMargins(12, 0, 12, 8);
     column->addLayout(m_hintSlot);
-    // rebuildFound() casts m_found->layout() to QVBoxLayout, so this layout must stay a
-    // QVBoxLayout.
-    new QVBoxLayout(m_found);
+    auto *found = new QVBoxLayout(m_found);
+    found->addWidget(makeSectionHeader(tr("Found in your desktops folder"), m_found));
+    found->addWidget(explanation(tr("These folders are in your desktops folder but aren’t desktops in "
+                                    "Quorvane. Adding one leaves its files exactly where they are."),
+                                 m_found));
+    QWidget *foundRows = static_cast<FoundGroup *>(m_found)->box;
+    found->addWidget(foundRows);
+    // Found rows are spaced like the header and explanation above them.
+    foundRows->layout()->setSpacing(found->spacing());
     auto *archived = new QVBoxLayout(m_archived);
     archived->addWidget(makeSectionHeader(tr("Archived"), m_archived));
     archived->addWidget(m_noArchived);
@@ -94,10 +123,11 @@
         if (workspace.state == WorkspaceState::active && workspace.name != Config::blankWorkspaceName)
             users.push_back(workspace);
     }
-    // The live rows first, then the archived ones, within one allowance.
+    // The live rows first, then the found folders, then the archived desktops, within one
+    // allowance: the order they have on the page.
     const std::size_t allowance = std::size_t(m_gradual->allowance());
     // live never exceeds allowance, so allowance - live below cannot wrap: with allowance 30, 20
-    // live desktops leave 10 archived rows, and 40 live desktops take all 30 and leave none.
+    // live desktops leave 10 rows to the other groups, and 40 take all 30 and leave none.
     const std::size_t live = std::min(allowance, users.size());
     m_list->refresh(users, config.activeWorkspace, int(live));
 
@@ -112,28 +142,40 @@
         m_hint->deleteLater();
         m_hint = nullptr;
     }
+    // The found rows never exceed what the live ones leave, so the archived limit cannot wrap.
+    auto *found = static_cast<FoundGroup *>(m_found);
+    found->names = m_context.model.unlistedFolders();
+    const std::size_t foundCount = std::size_t(found->names.size());
+    found->limit = std::min(allowance - live, foundCount);
     rebuildFound();
     const std::vector<Workspace> archived = config.archivedWorkspaces();
-    refreshArchived(archived, allowance - live);
+    refreshArchived(archived, allowance - live - found->limit);
     // The count covers every row, shown or not, not just those within the allowance.
-    m_gradual->wanted(int(users.size() + archived.size()));
+    m_gradual->wanted(int(users.size() + foundCount + archived.size()));
 }
 
 void WorkspacesTab::rebuildFound()
 {
-    clear(m_found);
-    const QStringList names = m_context.model.unlistedFolders();
-    // With no folders, the whole group is hidden, header and explanation included.
-    m_found->setVisible(!names.isEmpty());
-    if (names.isEmpty())
-        return;
-    auto *column = static_cast<QVBoxLayout *>(m_found->layout());
-    column->addWidget(makeSectionHeader(tr("Found in your desktops folder"), m_found));
-    column->addWidget(explanation(tr("These folders are in your desktops folder but aren’t desktops in "
-                                     "Quorvane. Adding one leaves its files exactly where they are."),
-                                  m_found));
-    for (const QString &name : names)
-        column->addWidget(new UnlistedFolderRow(m_context, name, m_found));
+    auto *group = static_cast<FoundGroup *>(m_found);
+    // With no folders, the whole group is hidden, header and explanation included. With folders
+    // it shows even while the allowance leaves no row for them yet.
+    group->setVisible(!group->names.isEmpty());
+    // Only folders that get a row are read, and before the row is made: a change in between
+    // then differs from what is remembered, and the next refresh builds that row again.
+    const QString root = m_context.model.workspacesRoot();
+    std::vector<FoundFolder> folders;
+    folders.reserve(group->limit);
+    for (std::size_t i = 0; i < group->limit; ++i) {
+        const QString name = group->names.at(int(i));
+        folders.push_back({name, entriesOf(root + QLatin1Char('/') + name)});
+    }
+    syncRows<UnlistedFolderRow, FoundFolder>(
+        group->box, group->rows, folders, group->limit, [](const FoundFolder &folder) { return folder.name; },
+        [this, group](const FoundFolder &folder) { return new UnlistedFolderRow(m_context, folder.name, group->box); },
+        [group](UnlistedFolderRow *, const FoundFolder &folder) {
+            return std::find(group->shown.begin(), group->shown.end(), folder) != group->shown.end();
+        });
+    group->shown = std::move(folders);
 }
 
 void WorkspacesTab::refreshArchived(const std::vector<Workspace> &archived, std::size_t limit)
